The tool table text import treats blanks after a word inconsistently. A number such as "6 " is accepted, but a header field "D1 " names no column, "Name " does not start a header at all, and the type code "END " becomes the unknown kind. A file whose columns are padded before the semicolon therefore loses tools or values without any problem being reported.

Header words and type codes should be recognised with blanks or tabs after them, as numbers already are. Tool names must keep their trailing blanks, and an exported table must still read back with the same names.

The import tolerates padding in one kind of field only. ValueOfField strips blanks and tabs from the end of the text before it looks at it, so "6 " is 6. FindField compares the raw text with the column name, FindNameColumn compares the raw text with "Name", and SetColumn hands the raw text to CNCToolTypeFromCode, which recognises exact codes only. The field reader removes leading blanks, by the import's own contract, so padding in front of a word is harmless while padding behind it is not.

The consequences are silent, which makes them worse than a refusal. Take the header "Name;Type ;D1 ;SL" and the row "Mill 6;END ;6 ;20". Today neither "Type " nor "D1 " equals a known column name, so only SL is taken. A new tool ends up with an undefined D, and an existing tool keeps its old D, with no hint that the 6 was ignored. With padded words recognised, the same row sets D to 6 and gives the tool the kind of the code "END".

The header "Name ;D1" is worse still. FindNameColumn returns nothing for it, so the line is no header, and the contract says that lines before the first header are ignored. The import then probably reports success with no tool taken. Even when the header words are clean, a type field "END " yields kind 0, because that is the answer for any text that is not exactly a code. It overwrites whatever kind the tool had before.

The obvious alternative is to strip trailing blanks in the field reader, next to the place where leading ones are dropped. I reject that because the reader does not know which field is a tool name. A name such as "Mill " is legal, and the export writes it without quotes, since CsvText quotes only for a separator, a quote, a leading blank or the header word. Stripping in the reader would turn it into "Mill" on the way back, and the import would then update a different tool or add a new one. So the stripping belongs where a field is interpreted as a word or a number, and the name field stays as it was read.

I put the stripping into one small helper, WithoutTrailingBlanks, working on a string_view, and let ValueOfField use it in place of its own loop. Numbers then behave exactly as before: an all-blank field is still 0, and "- " is still undefined. FindField and the type branch of SetColumn call the same helper, so all three agree on what counts as padding.

Recognising "Name " as the header word has a consequence for the export. A tool that is really named "Name " is written unquoted today, because CsvText tests for equality with "Name". After the import change that row would be taken for a header and the tool would be lost. The export and the import therefore have to share one test, IsNameWord, so that such a name is quoted. FindNameColumn already skips quoted fields, so the name comes back whole, trailing blank included. The comment on CsvText has to mention this.

Two effects remain that a user could notice. A file exported earlier that holds an unquoted tool name "Name " will now have that row read as a header, just as an unquoted "Name" already is. A padded column that used to be ignored is now read, so a text in it that is no number now stops the import with a problem. I consider both correct, since the column was clearly meant to be read.

Tests should pin the padded header and row above, with D and typ checked, a tab as padding as well as a blank, and "Name ;D1" bringing in its tools. A quoted "Name" followed by a blank must still be a tool's name and not a header. A round trip should cover tools named "Name " and "Mill ", with both names unchanged afterwards and only the first one quoted in the exported text.

@@ -152,9 +152,24 @@
     std::vector<std::pair<Column, size_t>> columns; // tool field and its position
 };
 
+// The text without the blanks and tabs at its end. For header words, type codes and numbers,
+// which a file may pad up to the separator; a tool's name keeps its trailing blanks.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The text is the header word "Name", padded or not. The import finds the header line by it and
+// the export quotes a tool's name that would be taken for it.
+bool IsNameWord(std::string_view text) {
+    return WithoutTrailingBlanks(text) == "Name";
+}
+
+// The first field that holds the column name, blanks after it ignored.
 std::optional<size_t> FindField(const std::vector<Field>& fields, std::string_view name) {
     for (size_t i = 0; i < fields.size(); ++i) {
-        if (fields[i].text == name)
+        if (WithoutTrailingBlanks(fields[i].text) == name)
             return i;
     }
     return std::nullopt;
@@ -163,7 +178,7 @@
 // The header word "Name" as a field of its own; a quoted "Name" is a tool's name.
 std::optional<size_t> FindNameColumn(const std::vector<Field>& fields) {
     for (size_t i = 0; i < fields.size(); ++i) {
-        if (!fields[i].quoted && fields[i].text == "Name")
+        if (!fields[i].quoted && IsNameWord(fields[i].text))
             return i;
     }
     return std::nullopt;
@@ -186,14 +201,13 @@
 // A value field: empty is 0, "-" undefined, otherwise a finite number that fills the field up to
 // trailing blanks, with an optional '+' and a decimal point or comma (the German export writes
 // commas). A text of another form is a problem of the field.
-std::optional<double> ValueOfField(std::string text, std::string& problem) {
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-        text.pop_back();
+std::optional<double> ValueOfField(std::string_view text, std::string& problem) {
+    text = WithoutTrailingBlanks(text);
     if (text.empty())
         return 0.0;
     if (text == "-")
         return CNCUndefined;
-    std::string number = text;
+    std::string number(text);
     std::replace(number.begin(), number.end(), ',', '.');
     const char* first = number.data();
     const char* last = number.data() + number.size();
@@ -216,7 +230,7 @@
 // value of the field.
 bool SetColumn(CNCTool& tool, Column column, const std::string& text, std::string& problem) {
     if (column == Column::typ) {
-        tool.typ = CNCToolTypeFromCode(text);
+        tool.typ = CNCToolTypeFromCode(WithoutTrailingBlanks(text));
         return true;
     }
     const std::optional<double> value = ValueOfField(text, problem);
@@ -311,10 +325,11 @@
 }
 
 // A text field as the import reads it back whole: quoted when it holds the separator or a quote,
-// begins with a blank (which the import would drop) or is the header word "Name", quotes
-// doubled inside. Names never hold a line break (the rule for stored names).
+// begins with a blank (which the import would drop) or is the header word "Name", with or
+// without blanks after it, quotes doubled inside. Names never hold a line break (the rule for
+// stored names).
 std::string CsvText(const std::string& text) {
-    const bool quoted = text.find_first_of(";\"") != std::string::npos || text == "Name" ||
+    const bool quoted = text.find_first_of(";\"") != std::string::npos || IsNameWord(text) ||
                         (!text.empty() && (text.front() == ' ' || text.front() == '\t'));
     if (!quoted)
         return text;
